Simplify `printedTexts()`. It spells out the same loop for each table of plain texts, and it repeats the same font, size and weight for each box of the right-hand panel, with one box buried inside a `push_back`. State each of these once, so that a new table or a changed panel font needs one small change. The returned texts, boxes and order must stay exactly as they are.

`printedTexts()` builds one list that pairs each text with the `ui::PrintBox` it is printed in. The loops over `kSpeedLines`, `kIsoLines`, `kVdnLines`, `kVdnData` and the three sketch figures all end in the same statement, `all.push_back({t.toString(), ...})`, and differ only in the source and the box. The panel boxes repeat too: `u"MS Sans Serif", 12, true` appears in `kTableText`, `kSpeedDataText`, `kVdnText` and in the unnamed box built inside the `push_back` for `kSpeedDataLabel`. That last one is easy to miss if the panel font changes, and the label would then be measured in the wrong font.

I want two small helpers in the unnamed namespace. `panelBox(left, right)` holds the panel font and computes the width from the two x positions. `addTexts` takes the list, a `std::span<const QStringView>` and a box, and appends the texts in order. A span fits because a `std::array` such as `kSpeedLines` and a row of a two-dimensional table such as `kIsoLines` both convert to it, so `addTexts` need not be a template. The two-dimensional tables keep their outer loop over rows, which is clearer than a second overload that flattens them.

Two things stay apart on purpose. The `kSpeedData` loop reads `content::ExplanationLine` values and puts a "2" and the rest of the line after the text when `raisedSize` is set, so it is not a plain list of views and forcing it into `addTexts` would hide that rule. `kSketchFigure` uses 10 points instead of 12, so it keeps its own initializer. The label is a single text, so it keeps its `push_back`, but its box gets a name beside the others. The three sketch figures come from a braced list, which does not convert to this span in the C++ version used here, so I wrap them in a `std::array`; that temporary lives until the call returns.

The values work out the same. The label's box has a width of 6700 - 5200, which is 1500 twips, and `panelBox(5200, 6700)` gives 1500 as well, with the same font, 12 points and bold. A row of `kIsoLines` today yields one entry per text, each 9600 - 5200 = 4400 twips wide; with `addTexts` the same entries follow in the same order with `panelBox(5200, 9600)`, again 4400. The parameters of `panelBox` are `double`, which matches `widthTwips` and avoids a narrowing conversion inside the braces.

The signature of `printedTexts()` does not change, and the code that loops over its result for the question page texts gets the same list. The existing check that measures texts against their boxes should therefore need no change. If a test were to pin this down further, it should compare the number of entries, their order and the width of the label's box, since those are what a slip in this refactoring would disturb.

@@ -34,6 +34,19 @@
     return std::span<const Text, N>(rows[index < 0 || index >= int(M) ? 0 : index], N);
 }
 
+// A box of the right-hand panel, from x `left` to x `right`, in the panel's font.
+constexpr ui::PrintBox panelBox(double left, double right)
+{
+    return {u"MS Sans Serif", 12, true, right - left};
+}
+
+// Appends the texts in their order, each with the box it is printed in.
+void addTexts(std::vector<ui::PrintedText>& all, std::span<const QStringView> texts, const ui::PrintBox& box)
+{
+    for (QStringView t : texts)
+        all.push_back({t.toString(), box});
+}
+
 } // namespace
 
 std::span<const content::ExplanationLine, 3> speedData(int question) { return row(kSpeedData, question - 6); }
@@ -44,28 +57,24 @@
 {
     // The right-hand panel: from x 5200 (speed and ISO) or 6500 (Vdn) to the
     // screen's edge at 9600; the speed data from x 6700.
-    constexpr ui::PrintBox kTableText {u"MS Sans Serif", 12, true, 9600 - 5200};
-    constexpr ui::PrintBox kSpeedDataText {u"MS Sans Serif", 12, true, 9600 - 6700};
-    constexpr ui::PrintBox kVdnText {u"MS Sans Serif", 12, true, 9600 - 6500};
+    constexpr ui::PrintBox kTableText = panelBox(5200, 9600);
+    constexpr ui::PrintBox kSpeedLabelText = panelBox(5200, 6700);
+    constexpr ui::PrintBox kSpeedDataText = panelBox(6700, 9600);
+    constexpr ui::PrintBox kVdnText = panelBox(6500, 9600);
     constexpr ui::PrintBox kSketchFigure {u"MS Sans Serif", 10, true, 4000 - 3210};
     std::vector<ui::PrintedText> all;
-    for (QStringView t : kSpeedLines)
-        all.push_back({t.toString(), kTableText});
-    all.push_back({kSpeedDataLabel.toString(), ui::PrintBox {u"MS Sans Serif", 12, true, 6700 - 5200}});
+    addTexts(all, kSpeedLines, kTableText);
+    all.push_back({kSpeedDataLabel.toString(), kSpeedLabelText});
     // A raised "2" measured at the line's size: a little more room than it takes.
     for (const auto& data : kSpeedData)
         for (const content::ExplanationLine& t : data)
             all.push_back({t.text.toString() + (t.raisedSize ? u'2' + t.after.toString() : QString()), kSpeedDataText});
     for (const auto& lines : kIsoLines)
-        for (QStringView t : lines)
-            all.push_back({t.toString(), kTableText});
-    for (QStringView t : kVdnLines)
-        all.push_back({t.toString(), kVdnText});
+        addTexts(all, lines, kTableText);
+    addTexts(all, kVdnLines, kVdnText);
     for (const auto& data : kVdnData)
-        for (QStringView t : data)
-            all.push_back({t.toString(), kVdnText});
-    for (QStringView t : {kSketch40, kSketch10, kSketch30})
-        all.push_back({t.toString(), kSketchFigure});
+        addTexts(all, data, kVdnText);
+    addTexts(all, std::array {kSketch40, kSketch10, kSketch30}, kSketchFigure);
     return all;
 }
 
